The freshness tests promise an order: force_rebuild first, then a missing graph meta, then the cooldown, and only then the remote time. They barely test it, because most cases leave the later inputs unset. The forced case has no cache, the no-cache case has no source metadata, and the cooldown cases have no remote time. A decision that looked at the remote time too early could therefore pass. Please make the tests pin the order with inputs that really conflict, including a newer remote time inside the cooldown. Keep the present checks.

The comment at the top of the tests states the contract plainly: force_rebuild decides first, then a missing graph meta, then an age strictly below the cooldown, and only then the remote time against the embedded one. An order like this is only tested when two steps would give different answers for the same query. If the later steps have nothing to say, a passing check shows that a step works, but not that it comes before the others.

ForceRebuildWinsEvenWithoutACache sets force_rebuild and nothing else before it expects build with the reason force_rebuild. That query conflicts with one later step, since a missing graph meta would answer no_cache. It says nothing about a cache that exists, which is the situation in which somebody would normally force a rebuild. An implementation that checked the cooldown before the flag would still pass this case, because without a graph meta file there is no age to compare.

MissingGraphMetaMeansNoCache goes further, because it sets a remote time and a cooldown of 100 days. It still writes no source metadata, so the comparison with an embedded time has nothing to work on. A leftover source_meta.json beside a missing graph_meta.json is a plausible state after an interrupted build or a manual cleanup, and the answer there should still be no_cache. The single remote time in that test also covers only one of the possible outcomes of the comparison.

The largest gap concerns the cooldown. AFileFromTheFutureHasANegativeAge makes the file twelve hours younger than now, sets a cooldown of 7 and expects a load, but it gives no remote time. The header of the decision function describes the cooldown as the days during which the cache loads unconditionally. The word that matters is unconditionally, and a query without a remote time cannot test it.

A concrete wrong implementation makes this clear. Suppose the function first rebuilt whenever the remote time is newer than the embedded one, and only otherwise looked at the cooldown. For the future-dated file, remote_mtime is empty, so that version falls through and returns load with within_cooldown (-0.5d < 7d), exactly as the present check expects. The error would go unnoticed, although its effect is a rebuild during the very period that the cooldown is meant to protect.

Now take a graph meta 36 hours old, a cooldown of 2, an embedded time of 2024-05-01T10:00:00Z and a remote time one second later. The documented order gives load with within_cooldown (1.5d < 2d), because 1.5 is below 2. The wrong version gives rebuild with remote_newer instead, so the check fails. With the cooldown lowered to 1, the same query must give that remote_newer answer, which proves that the remote time really did conflict with the load.

That second half matters to me as much as the first. A check that the remote time is ignored inside the cooldown is weak if the remote time would have had no effect anyway. The new cooldown test therefore holds a small table that pairs each remote time with the decision expected outside the cooldown. Each entry runs at cooldown 2 and again at cooldown 1, with the same files, so the only difference between the two results is the cooldown.

Three remote times are enough, because they cover the outcomes of the comparison when the embedded time is readable: none, equal to kMayFirst10h, and one second later. Outside the cooldown they give remote_unreachable with the embedded time, remote_unchanged and remote_newer. Unreadable source metadata is a fourth situation, so the same test also writes text that is not JSON. At cooldown 2 the cache still loads, and at cooldown 1 the answer is rebuild with embedded_mtime_missing.

For the forced case I have to be careful about what I claim. The present check fixes the action as build only when no cache exists. I do not want to settle by guesswork whether forcing an existing cache is reported as build or as rebuild. What the stated order does settle is the reason, and forcing must obviously not end in a load. The loop over both cooldowns and the three remote times therefore expects the reason force_rebuild and an action other than load.

The no-cache test keeps its present check and then repeats the expectation with source metadata in place, at cooldowns of 100 and 0 and for each of the three remote times. Here I can compare the whole pair, because the action build and the reason no_cache are already what a missing graph meta gives. The cooldown of 0 is there so that the result cannot depend on a generous cooldown either.

I also want one test that reads like the contract itself. It starts with a forced query, no graph meta, a cooldown of 2 and a newer remote time, and it then removes one deciding input at a time. Clearing the flag reveals no_cache, writing a graph meta 36 hours old reveals within_cooldown, and lowering the cooldown to 1 reveals remote_newer. If somebody reorders two steps, this test shows in sequence where the order breaks, while the loops show how far the problem reaches.

An alternative would be one large table containing every combination of flag, file, cooldown and remote time. I decided against it because the expected values would need a second copy of the decision logic, or a long list that nobody reads. Separate tests named after the step keep a failure understandable. Within the loops, a trace names the remote time through format_rfc3339, or says that there is none, and the cooldown is streamed where it varies. A failure therefore identifies its query.

The fixture needs little support for this. A helper writes source metadata that embeds kMayFirst10h, next to the existing WriteGraphMeta. The two files are separate, so writing the source metadata does not disturb the age that SetAge gave to the graph meta. The 36-hour age is also a comfortable choice: the moments that pass while a test runs do not change 1.5 at one decimal, nor do they move it across a cooldown of 1 or 2.

The remaining changes follow from these. The remote times are std::optional values and the trace calls format_rfc3339, so I include <optional> and workdir/timestamp.h directly instead of relying on the freshness header to bring them in. The opening comment gains a sentence saying that the order is also checked with conflicting inputs. The existing expectations stay as they are, and the program needs no change, since the new checks only hold it to the order that its own description already promises.

@@ -5,7 +5,8 @@
  * source_meta.json in a scratch directory with a one-day cooldown; each test sets the graph meta
  * age, the cooldown, the remote time, the force flag or the source file, then compares the pair.
  * The cases show force_rebuild deciding first, then a missing graph meta, then an age strictly
- * below the cooldown, and only then the remote time against the embedded one.
+ * below the cooldown, and only then the remote time against the embedded one. The order is also
+ * checked with inputs for which a later step would answer differently.
  */
 #include "workdir/freshness.h"
 
@@ -14,11 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/file_time.h"
 #include "support/scratch_dir.h"
 #include "util/read_file.h"
+#include "workdir/timestamp.h"
 
 namespace workdir {
 namespace {
@@ -31,6 +34,17 @@
 
 // 2024-05-01T10:00:00Z
 constexpr UtcInstant kMayFirst10h{1714557600, 0};
+
+// Newer than source metadata that embeds kMayFirst10h.
+constexpr UtcInstant kOneSecondLater{kMayFirst10h.seconds + 1, 0};
+
+// One remote time for each outcome against an embedded kMayFirst10h: unreachable, unchanged, newer.
+constexpr std::optional<UtcInstant> kRemoteTimes[] = {std::nullopt, kMayFirst10h, kOneSecondLater};
+
+// Names a remote time in the trace of a failing check.
+std::string RemoteText(const std::optional<UtcInstant>& remote) {
+  return remote ? format_rfc3339(*remote) : "no remote time";
+}
 
 class FreshnessTest : public ::testing::Test {
  protected:
@@ -48,6 +62,11 @@
     SetAge(query_.graph_meta_path, age);
   }
 
+  // Source metadata that embeds kMayFirst10h.
+  void WriteSourceMeta() {
+    WriteFile(query_.source_meta_path, R"({"source_mtime_iso": "2024-05-01T10:00:00Z"})");
+  }
+
   // The action is turned into its text so whole decisions compare as string pairs.
   std::pair<std::string, std::string> Decide() {
     auto [action, reason] = decide_cache_freshness(query_);
@@ -64,6 +83,24 @@
 TEST_F(FreshnessTest, ForceRebuildWinsEvenWithoutACache) {
   query_.force_rebuild = true;
   EXPECT_EQ(Decide(), Decision("build", "force_rebuild"));
+}
+
+TEST_F(FreshnessTest, ForceRebuildWinsOverACache) {
+  // The cache is 1.5 days old, so it is inside the cooldown of 2 days and outside that of 1 day.
+  // Forcing gives the reason in both, and the cache is not loaded.
+  WriteGraphMeta(hours(36));
+  WriteSourceMeta();
+  query_.force_rebuild = true;
+  for (int64_t cooldown : {2, 1}) {
+    for (const std::optional<UtcInstant>& remote : kRemoteTimes) {
+      SCOPED_TRACE(RemoteText(remote));
+      query_.cooldown_days = cooldown;
+      query_.remote_mtime = remote;
+      auto [action, reason] = Decide();
+      EXPECT_NE(action, "load") << cooldown;
+      EXPECT_EQ(reason, "force_rebuild") << cooldown;
+    }
+  }
 }
 
 TEST_F(FreshnessTest, MissingGraphMetaMeansNoCache) {
@@ -72,6 +109,17 @@
   query_.remote_mtime = kMayFirst10h;
   query_.cooldown_days = 100;
   EXPECT_EQ(Decide(), Decision("build", "no_cache"));
+
+  // Source metadata on its own does not count as a cache.
+  WriteSourceMeta();
+  for (int64_t cooldown : {100, 0}) {
+    for (const std::optional<UtcInstant>& remote : kRemoteTimes) {
+      SCOPED_TRACE(RemoteText(remote));
+      query_.cooldown_days = cooldown;
+      query_.remote_mtime = remote;
+      EXPECT_EQ(Decide(), Decision("build", "no_cache")) << cooldown;
+    }
+  }
 }
 
 TEST_F(FreshnessTest, ADirectoryCountsAsPresent) {
@@ -108,6 +156,45 @@
   WriteGraphMeta(-hours(12));
   query_.cooldown_days = 7;
   EXPECT_EQ(Decide(), Decision("load", "within_cooldown (-0.5d < 7d)"));
+
+  // A newer remote time does not change that.
+  WriteSourceMeta();
+  query_.remote_mtime = kOneSecondLater;
+  EXPECT_EQ(Decide(), Decision("load", "within_cooldown (-0.5d < 7d)"));
+}
+
+TEST_F(FreshnessTest, TheCooldownHoldsWhateverTheRemoteTime) {
+  // Each remote time is paired with the decision it leads to once the cooldown is over.
+  struct Case {
+    std::optional<UtcInstant> remote;
+    Decision outside;
+  };
+  const Case cases[] = {
+      {std::nullopt,
+       Decision("load", "remote_unreachable (cache built from 2024-05-01T10:00:00+00:00)")},
+      {kMayFirst10h, Decision("load", "remote_unchanged")},
+      {kOneSecondLater, Decision("rebuild",
+                                 "remote_newer (remote=2024-05-01T10:00:01+00:00 > "
+                                 "embedded=2024-05-01T10:00:00+00:00)")},
+  };
+  WriteGraphMeta(hours(36));
+  WriteSourceMeta();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RemoteText(c.remote));
+    query_.remote_mtime = c.remote;
+    query_.cooldown_days = 2;
+    EXPECT_EQ(Decide(), Decision("load", "within_cooldown (1.5d < 2d)"));
+    query_.cooldown_days = 1;
+    EXPECT_EQ(Decide(), c.outside);
+  }
+
+  // Unreadable source metadata matters only outside the cooldown too.
+  WriteFile(query_.source_meta_path, "not json");
+  query_.remote_mtime = kOneSecondLater;
+  query_.cooldown_days = 2;
+  EXPECT_EQ(Decide(), Decision("load", "within_cooldown (1.5d < 2d)"));
+  query_.cooldown_days = 1;
+  EXPECT_EQ(Decide(), Decision("rebuild", "embedded_mtime_missing"));
 }
 
 TEST_F(FreshnessTest, ComparesTheRemoteTimeWithTheEmbeddedOne) {
@@ -150,6 +237,27 @@
   EXPECT_EQ(Decide(), Decision("rebuild", "embedded_mtime_missing"));  // no source file
   WriteFile(query_.source_meta_path, "not json");
   EXPECT_EQ(Decide(), Decision("rebuild", "embedded_mtime_missing"));
+}
+
+// The query starts out forced, without a cache and with a newer remote time; taking away the
+// deciding input lets the next step answer.
+TEST_F(FreshnessTest, EachStepAnswersOnceTheOneBeforeItIsOut) {
+  WriteSourceMeta();
+  query_.remote_mtime = kOneSecondLater;
+  query_.cooldown_days = 2;
+  query_.force_rebuild = true;
+  EXPECT_EQ(Decide(), Decision("build", "force_rebuild"));
+
+  query_.force_rebuild = false;
+  EXPECT_EQ(Decide(), Decision("build", "no_cache"));
+
+  WriteGraphMeta(hours(36));
+  EXPECT_EQ(Decide(), Decision("load", "within_cooldown (1.5d < 2d)"));
+
+  query_.cooldown_days = 1;
+  EXPECT_EQ(Decide(), Decision("rebuild",
+                               "remote_newer (remote=2024-05-01T10:00:01+00:00 > "
+                               "embedded=2024-05-01T10:00:00+00:00)"));
 }
 
 // remote_last_modified_iso is preferred over source_mtime_iso; a null or unparsable remote key
